The consent scene's privacy policy button knows only two pages: players whose system language starts with "ja" get the Japanese link, and everyone else gets the English one. A translated policy cannot be offered, even if its link is put in the settings, yet this is the text players should be able to read before they answer.

Let the "links" settings hold a policy link for any system language tag, named like the existing two. The closest match should open: the full tag first, then its shorter forms. Without a match, the Japanese or English choice and its error message stay as today.

PrivacyPolicyPUSH reduces the system language to one boolean. If the string starts with "ja", the key is privacy_policy_ja, and otherwise it is privacy_policy_en. The function then looks for that one key in the "links" object of the settings. It opens the URL if the value is a string and logs an error if it is not. No other key is ever consulted, so a German or Chinese link in the settings has no effect at all.

The cause is that the language is thrown away before the settings are read. The platform interface documents system_language as returning values such as "en", "ja" and "zh-Hant", so the information needed for a better choice is already there at the moment of the tap. The settings already use a regular naming scheme too, with a common prefix followed by a language code. Extending that scheme to any tag needs no new setting format, and the two existing keys keep their meaning.

I consider adding more branches beside the "ja" test, one per translated language. That would tie each new translation to a code change, and the list in the code could drift away from the links that really exist. Letting the settings decide is simpler: the code derives candidate keys from the tag, and whichever link is present wins. Somebody who adds a translated page then only has to add its link.

The order of the candidates matters. I start with the full tag and cut it at its last hyphen until nothing is left, so zh-Hant-TW gives zh-Hant-TW, then zh-Hant, then zh. This lets traditional and simplified Chinese have different pages while a plain zh page can still serve both. After these comes the page that the present code would choose. An empty language string produces no candidates of its own and goes straight to privacy_policy_en, as it does now.

Take "de-AT" with settings that hold privacy_policy_de, privacy_policy_en and privacy_policy_ja. Under the present lines the boolean is false, the key is privacy_policy_en and the English page opens. Under the new lines privacy_policy_de-AT is tried and is missing, then privacy_policy_de is found and its page opens. If the settings hold only the English and Japanese links, the same player still gets the English page, because both German keys are absent and the last candidate is privacy_policy_en.

Japanese needs some care, because its present test is a prefix test and not a comparison of the language part. With "ja-JP" and only the usual two links, the candidates are privacy_policy_ja-JP, privacy_policy_ja and privacy_policy_ja once more as the default, so the same Japanese page opens as before. I keep the prefix test for the default instead of tightening it, so any string that counts as Japanese today still does. Looking up the same key twice costs nothing that matters on a button press, so I do not filter the duplicate.

I also keep the missing-link behaviour of the two default pages. If a Japanese player has no Japanese link, the present code logs an error naming privacy_policy_ja and opens nothing. Falling back to English there may be tempting, but it would hide a content mistake that is reported today, and it would change a result nobody asks to change. The error therefore names the default key for the language. It does not list the translated keys that were tried, because the absence of a translation is a normal state and not a fault.

The guards around the JSON need to survive the change. Today a chain of tests protects operator[] from a key that a const object lacks. With several candidates it is cleaner to use find, which returns end both for a missing key and for a value that is not an object, and then get_ptr, which returns nullptr when the value is not a string. A "links" entry that is a list, or a translated link that is a number, is therefore treated as no link, and the search goes on to the next candidate. The pointer refers into the engine's settings, which the engine hands out by reference, so it is safe to use for the open_url call that follows at once.

The work fits in small helpers in the anonymous namespace. One names the default key, one lists the candidates and one reads a link, with the shared key prefix as a constant. The member function keeps its signature, so the header and the button bindings need no change. The file uses std::string directly already and now also needs std::vector, so I include both standard headers rather than rely on what the engine header brings in. The opening comment of the file also gets a line about the policy page, since the choice now depends on the settings.

Tests should pin the exact link opened. Useful cases are a full tag that beats its shorter form, a regional tag that falls back to its language, and an unlisted language that gets the English page. A translated link with a non-string value should also lead on to the default. For the unchanged side, I would check that "ja-JP" opens the Japanese link when only the two usual ones exist. With no "links" at all, nothing should open and one error should name privacy_policy_ja or privacy_policy_en according to the language.

@@ -1,5 +1,9 @@
 // Consent answers: stored once the question is settled, never when the player quits.
+// The privacy policy opens in the player's language when the settings have a link for it.
 #include "game/ads/gdpr_system.h"
+
+#include <string>
+#include <vector>
 
 #include "game/ads/consent_list.h"
 #include "game/state/fade_manager.h"
@@ -10,6 +14,9 @@
 
 namespace {
 
+// The policy links in the settings: this, then a language tag ("ja", "en", "zh-Hant", ...).
+constexpr const char* kPolicyPrefix = "privacy_policy_";
+
 // Runs the consent question from the choice of country to the title. Selectbutton either opens the
 // GDAD dialog and leaves the rest to YesButton, or settles the matter itself; whichever settles it
 // sets its flag, then calls Save, then hand_over. NoButton only opens the quit confirmation, where
@@ -17,6 +24,33 @@
 // begun, handing_over_ makes Selectbutton and YesButton do nothing.
 void show(engine::Object* o, bool on) {
   if (o) o->set_active(on);
+}
+
+// The key of the page for a language without a link of its own: Japanese or English.
+std::string default_policy_key(const std::string& language) {
+  // Searching from position 0 tests only the start, so "ja" and "ja-JP" both count as Japanese.
+  bool japanese = language.rfind("ja", 0) == 0;
+  return std::string(kPolicyPrefix) + (japanese ? "ja" : "en");
+}
+
+// The keys to try for a language, closest first: "zh-Hant-TW" gives the keys of "zh-Hant-TW",
+// "zh-Hant" and "zh", then the default one.
+std::vector<std::string> policy_keys(const std::string& language) {
+  std::vector<std::string> keys;
+  std::string tag = language;
+  while (!tag.empty()) {
+    keys.push_back(kPolicyPrefix + tag);
+    auto dash = tag.rfind('-');
+    tag.resize(dash == std::string::npos ? 0 : dash);
+  }
+  keys.push_back(default_policy_key(language));
+  return keys;
+}
+
+// The link under `key`; nullptr when `links` is not an object, lacks the key or holds no string there.
+const std::string* find_link(const nlohmann::json& links, const std::string& key) {
+  auto link = links.find(key);
+  return link == links.end() ? nullptr : link->get_ptr<const std::string*>();
 }
 
 }  // namespace
@@ -71,18 +105,19 @@
 void gdprSystem::AppNo() { show(APPEND, false); }
 
 void gdprSystem::PrivacyPolicyPUSH() {
-  // Searching from position 0 tests only the start, so "ja" and "ja-JP" both count as Japanese.
-  bool japanese = engine().platform().system_language().rfind("ja", 0) == 0;
-  const char* key = japanese ? "privacy_policy_ja" : "privacy_policy_en";
+  const std::string language = engine().platform().system_language();
   const auto& settings = engine().settings();
   auto links = settings.find("links");
-  // The order matters, as each test guards the next: operator[] on a const json object must not be
-  // given a key it lacks.
-  if (links == settings.end() || !links->is_object() || !links->contains(key) || !(*links)[key].is_string()) {
-    engine().log_error(std::string("gdprSystem: no privacy policy link \"") + key + "\" in settings");
-    return;
+  if (links != settings.end()) {
+    for (const std::string& key : policy_keys(language)) {
+      if (const std::string* url = find_link(*links, key)) {
+        engine().platform().open_url(*url);
+        return;
+      }
+    }
   }
-  engine().platform().open_url((*links)[key].get<std::string>());
+  // A missing translation is no fault; a missing default page is, so the error names that one.
+  engine().log_error("gdprSystem: no privacy policy link \"" + default_policy_key(language) + "\" in settings");
 }
 
 void gdprSystem::Save() { save_consent(engine()); }
